marvane_train can make a weights file, but it cannot say how good an existing one is. Its test-set command only covers positions at 18 to 24 empty squares, so two weights files cannot be compared here across the whole game.

Please add a `measure SEED GAMES THREADS WEIGHTS.bin` command. It should play fresh self-play games and print on standard output, by stage of the game and in total, the number of positions, the rms error and the mean error in discs. The same seed and number of games must give the same positions whichever file is measured. A file that cannot be read, or that is for other rules, should be refused with a message.

The program dispatches on its first argument and knows two commands, `weights` and `testset`. Anything else falls through to `return usage()`, which prints the two forms and returns 2. So `marvane_train measure 9 2000 8 evaluation.bin` gives only the usage text today. Someone holding two weights files, made with different seeds or numbers of games, has no way to ask this tool which one is closer to the results of real games.

The nearest existing thing is `testset`, but the comment I am extending says what it writes: positions at 18-24 empty squares. That is a good exact check of a narrow band, and it says nothing about the opening or the last moves. The fit probably reports an error on held-out games as it runs, but that report belongs to the run that made the weights and cannot be had again later from the file. What is missing is a measure that takes a finished file and covers the game from 60 empty squares down.

The pieces are already here. `selfPlay` returns labelled positions for a seed, a number of games and a number of threads, and `loadWeights` returns either the weights or an error sentence. `Weights::raw` gives the estimate with `kWeightsPerDisc` units per disc. The new `measureCommand` only has to join them, so I put it beside the other commands and leave the training path as it is.

The main choice is which evaluation plays the games. Playing with the file under measurement would look natural, but each file would then produce its own positions and its own labels, and two results would not be comparable. I pass `nullptr` and depth 2, which are the arguments of round one and mean the hand-made evaluation. The positions then depend on SEED and GAMES alone, and two files measured with the same pair face identical positions. I considered printing the hand-made formula's error alongside as a baseline. However, many labels probably blend in the search score made with that same formula, which would flatter it, so I leave that column out.

Reusing round one has one consequence: measuring with the seed the weights were made with replays training games and makes the error look too small. The program cannot detect this, because the weights file format records no seed. The header comment therefore says that SEED should be another one, in the same spirit as the seed of their own that the test-set positions get.

For each position the error is the estimate minus the label, so a positive mean says that the file overrates the side to move. The rms alone would hide such a bias, which is why I print both. Take two positions in one stage, one with `raw` 320 and label 2, the other with `raw` -64 and label 0. The estimates are 5.0 and -1.0 discs and the errors are +3 and -1, so the line shows rms 2.24 and mean +1.00. I use `raw` rather than `evaluate` because `evaluate` rounds to eighths of a disc and clamps, and the unclamped value is probably also what the fit's own report is based on.

Stages come from `pat::stageOf`, so the rows match the tables the weights are divided into. A position with 23 empty squares goes to index 7, and that row is labelled 21-25. The last index, 12, holds only a full board, where nobody can move, so it never receives a position. Rows without positions are skipped, which also avoids dividing by zero in `print`. The total row is safe because main already refuses fewer than one game, and the start position itself is counted.

Failures need a clear answer before any game is played, since self-play is the slow part. If `loadWeights` reports an error, I print the file name with that error and return 1. `Weights` also carries the rules it was trained for, and a file for the standard rules would load without complaint and then be judged on games played under ours. I compare `rules()` with `kRules` and refuse a mismatch in the same way.

The results go to standard output so that they can be redirected and compared, while the messages go to standard error. I return 1 if flushing standard output fails, as the other commands do when their file cannot be written. `measure` takes exactly four arguments after its name, so I test `argc == 6` in its dispatch line, and an extra argument leads to the usage text instead of being silently ignored.

A test should run `measure` twice with one seed and a handful of games, with different thread counts, and expect identical standard output. With a second valid weights file the position counts should stay the same while the errors may differ. A missing file should give exit status 1 and no rows, and a fifth argument should give status 2.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// marvane_train: makes the learned evaluation's weights from games the engine plays itself.
+// marvane_train: makes the learned evaluation's weights from games the engine plays itself, and
+// measures them on such games.
 //
 //   marvane_train weights SEED GAMES THREADS OUT.bin
 //       Two rounds of self-play from varied openings. In each, the first moves of a game are
@@ -9,6 +10,12 @@
 //       where the solver played on, else the mean of the game's final result and the score of
 //       the search made at it. Round one plays with the hand-made evaluation, round two with the
 //       weights fitted to round one; the file is fitted to both.
+//   marvane_train measure SEED GAMES THREADS WEIGHTS.bin
+//       The error of a weights file on games played as in round one, from a SEED that should not
+//       be the one the weights were made with. Prints for each stage, and for all of them, the
+//       number of positions and the root mean square and the mean of the error (the estimate
+//       less the label, in discs). The games do not depend on the weights: two files measured
+//       with the same SEED and GAMES face the same positions.
 //   marvane_train testset SEED COUNT THREADS OUT.txt [WEIGHTS]
 //       Positions at 18-24 empty squares from such games (a seed of their own), each solved
 //       exactly, in the endgame test-set form (analysis_bench eval-error reads it).
@@ -242,6 +249,48 @@
         return 1;
     }
     return 0;
+}
+
+int measureCommand(std::uint64_t seed, int games, int threads, const char* weightsFile) {
+    const WeightsReading reading = loadWeights(weightsFile);
+    if (!reading.ok()) {
+        std::fprintf(stderr, "cannot use %s: %s\n", weightsFile, reading.error.c_str());
+        return 1;
+    }
+    if (reading.weights->rules() != kRules) {
+        std::fprintf(stderr, "cannot use %s: its weights are for other rules\n", weightsFile);
+        return 1;
+    }
+    struct Errors {
+        std::size_t positions = 0;
+        double sum = 0, squared = 0;
+        void add(double error) {
+            ++positions;
+            sum += error;
+            squared += error * error;
+        }
+    };
+    Errors stages[pat::kStages], total;
+    // The hand-made evaluation plays, so that every weights file meets the same positions.
+    for (const Sample& s : selfPlay(seed, 1, games, threads, nullptr, 2)) {
+        if (!legalMoves(s.p, s.o)) continue;  // a finished game needs no estimate
+        const double estimate =
+            reading.weights->raw(s.p, s.o) / static_cast<double>(kWeightsPerDisc);
+        stages[pat::stageOf(s.empties)].add(estimate - s.label);
+        total.add(estimate - s.label);
+    }
+    auto print = [](int low, int high, const Errors& e) {
+        const double n = static_cast<double>(e.positions);
+        std::printf("%2d-%2d empty: %8zu positions, rms %.2f, mean %+.2f\n", low, high,
+                    e.positions, std::sqrt(e.squared / n), e.sum / n);
+    };
+    for (int stage = 0; stage < pat::kStages; ++stage) {
+        if (!stages[stage].positions) continue;  // a full board: nobody is to move there
+        const int high = 60 - stage * pat::kStageWidth;
+        print(std::max(0, high - pat::kStageWidth + 1), high, stages[stage]);
+    }
+    print(0, 60, total);
+    return std::fflush(stdout) ? 1 : 0;
 }
 
 int testsetCommand(std::uint64_t seed, int countWanted, int threads, const char* out,
@@ -301,6 +350,7 @@
 
 int usage() {
     std::fputs("usage: marvane_train weights SEED GAMES THREADS OUT.bin\n"
+               "       marvane_train measure SEED GAMES THREADS WEIGHTS.bin\n"
                "       marvane_train testset SEED COUNT THREADS OUT.txt [WEIGHTS]\n",
                stderr);
     return 2;
@@ -315,6 +365,7 @@
     const int n = std::atoi(argv[3]), threads = std::max(1, std::atoi(argv[4]));
     if (n < 1) return usage();
     if (command == "weights") return weightsCommand(seed, n, threads, argv[5]);
+    if (command == "measure" && argc == 6) return measureCommand(seed, n, threads, argv[5]);
     if (command == "testset")
         return testsetCommand(seed, n, threads, argv[5], argc == 7 ? argv[6] : nullptr);
     return usage();
